The peer tests check lookups and carrier changes, but they send no packet through a peer. The per-packet path relies on each peer keeping one output buffer for its lifetime, so that a packet costs no allocation, and on lookups by the receiver index in each message. A regression there would slow down or misroute traffic while the tests still pass. Please cover that path: buffer reuse across a handshake and traffic in both directions, lookups up to the last peer index, a removed peer that is still held, and outbound sends through the carrier that stay bounded.

This is a test file, so a request about hot-path performance cannot be answered by making production code faster here. The nearest useful work is to pin down the properties that keep the path fast. `Peer::with_tunnel` hands its callback the tunnel and the peer's own output area of `wg::MAX_OUTPUT` bytes, and that area is meant to live as long as the peer. If it were allocated per packet instead, each packet would pay for a buffer of more than 64 KiB.

The present checks come close to this without reaching it. In the replacement case, the comment says that a removed peer keeps working for whoever holds it, but the line beneath only asks that `p1->label()` has size 11. A label says nothing about the tunnel or the buffer, so a peer whose buffer had been handed to its successor would still pass.

The most direct probe is the address of the buffer. I want a small helper, `area_of`, that enters `with_tunnel` and returns the start of the area as a `const void*`. Two equal addresses from a live peer mean that the same storage is used. Counting allocations through a replaced global operator new would be stricter, but it would also count allocations made by the channel and gtest, and it would tie the test to details that it does not own.

For replacement, I take the address of `p1`'s buffer before the key is registered again. Afterwards `area_of(p1)` must still return that address and `area_of(p2)` must return another. Both peers are alive at that point because the test holds both shared pointers, so the allocator cannot have reused the address, and the inequality is a sound check.

Addresses alone would not show that packets really work in that buffer, so I also want a real session. The registry gets a `ManualClock`, and a client tunnel shares that clock, so no timer can fire while the test runs. The client sends an initiation, the registered peer answers, the client confirms, and the peer's last step yields `Done`. This is the same sequence that the fixture's `handshake()` uses, but one end is now a peer created by `add_peer`.

Each message that the peer receives goes through a `receive` lambda, which checks the buffer's address and its size of `wg::MAX_OUTPUT` before it calls `decapsulate`. The send direction finds the peer by its inner address, as a server would for a packet from its own network, and checks the address again before it calls `encapsulate`. If either direction took a fresh buffer, the comparison with `area` would fail while the old one is still allocated.

Reusing a buffer has a cost of its own: old bytes stay in it. That is why the payload lengths run 1400, 0 and 700. The first inner packet is 1420 bytes including its 20-byte header, and the second is only those 20 bytes. If the tunnel reported a wrong length, the second result would carry leftovers from the first, and the comparison with the packet that was sent would fail. Each packet also gets its own fill byte, so stale payload from an earlier packet cannot pass for the current one.

The session also lets me test lookup with an index that was really sent, instead of one computed by the test. A transport message carries its receiver index in bytes 4 to 7, little-endian. With the bytes 00 01 00 00, `index_in` gives 256, and `by_receiver_idx(256)` must give the peer with index 1. I do not expect an exact session slot, because the low 8 bits belong to the tunnel and may change; the lookup only has to return the same peer.

The far end of the index space deserves the same care. The limit test ends with three peers registered, and its last check on them is that `reg.len()` is 3. The last peer has index 16777215, so its receiver indexes run from 0xFFFFFF00 to 0xFFFFFFFF. Nothing there asks whether a lookup reaches them. A signed shift or a narrower type could break exactly these values while small indexes keep working.

I therefore look up both ends of that range after the refused additions, and also 0xFFFFFEFF, which belongs to index 16777214 and must find nothing. The values 511 and 512 must still give the first and second peer. Doing this after the failures also confirms that exhausting the space leaves the existing entries alone.

Removal completes the session case. I seal one more packet, remove the peer, and check that the packet's receiver index finds nothing. The same packet then goes through the peer that the test still holds and must come out as `WriteToTunnelV4`. A connection handler that looked the peer up just before its removal is probably in this position, and a crash or an error there would be worse than one late packet.

The outbound side is the other per-packet step. `carrier()` returns a handle by value, and the end of the carrier test checks its address and generation after a replacement. What matters for traffic is that these copies share one channel. With a capacity of 3, three sends, each through a fresh copy, must succeed and a fourth must be refused at once. If each copy had a queue of its own, the fourth send would succeed and the receiver would not get the values.

After the refusal I expect exactly three queued values, in the order 0, 1, 2, and then room for another send. This pins the bounded behaviour that lets a sender drop a packet instead of waiting or growing memory. I leave out what happens to the carrier after its receiver closes, because that is a separate rule and has no bearing on the cost per packet.

I avoid timing thresholds entirely. They would depend on the machine and the build type, and a slow runner would fail for no good reason, whereas addresses, lengths and queue sizes give the same answer everywhere. The cost is one more handshake and a handful of short packets, so the tests stay quick. The standard headers for the types used here also get included directly, and the opening comment gains a sentence about the packet path so that it still describes what the tests cover.

@@ -3,12 +3,20 @@
  * the rules for changing the carrier a peer sends through. A peer's index forms the upper 24 bits
  * of its receiver indexes, which limits how many can be handed out. Peers are shared pointers, so
  * one that was removed or replaced stays usable for its holders while lookups stop finding it.
+ * The path of a packet is covered too: a peer keeps one output buffer for its lifetime, so that no
+ * packet has to allocate one, and copies of its carrier all feed the same bounded queue.
  */
 #include "wgtcp/server/peers.hpp"
 
 #include "wg_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 using namespace wgtcp;
 using namespace wgtcp::server;
@@ -17,6 +25,18 @@
 namespace {
 
 asio::ip::address ip(const char* s) { return asio::ip::make_address(s); }
+
+// Where the peer's output buffer starts.
+const void* area_of(const std::shared_ptr<Peer>& p) {
+  return p->with_tunnel(
+      [](wg::Tunnel&, std::span<std::uint8_t> area) { return static_cast<const void*>(area.data()); });
+}
+
+// Receiver index of a transport message: bytes 4 to 7, little-endian.
+std::uint32_t index_in(const std::vector<std::uint8_t>& msg) {
+  return std::uint32_t(msg.at(4)) | (std::uint32_t(msg.at(5)) << 8) | (std::uint32_t(msg.at(6)) << 16) |
+         (std::uint32_t(msg.at(7)) << 24);
+}
 
 }  // namespace
 
@@ -50,6 +70,13 @@
   reg.advance_next_index(5);  // never lowered
   EXPECT_FALSE(reg.add_peer(wg::public_key(random_key()), ip("10.0.0.6"), std::nullopt).ok());
   EXPECT_EQ(reg.len(), 3u);
+
+  // The last peer owns the top 256 receiver indexes, and the refused peers disturbed no entry.
+  EXPECT_EQ(reg.by_receiver_idx(0xFFFFFF00u), *last);
+  EXPECT_EQ(reg.by_receiver_idx(0xFFFFFFFFu), *last);
+  EXPECT_EQ(reg.by_receiver_idx(0xFFFFFEFFu), nullptr);
+  EXPECT_EQ(reg.by_receiver_idx(511), *first);
+  EXPECT_EQ(reg.by_receiver_idx(512), *second);
 }
 
 TEST(PeerRegistry, LookupsAndReplacement) {
@@ -63,6 +90,7 @@
   EXPECT_EQ(reg.by_receiver_idx(512), nullptr);
   EXPECT_EQ(reg.by_pubkey(key), p1);
   EXPECT_EQ(reg.by_inner_ip(ip("10.0.0.2")), p1);
+  const void* area1 = area_of(p1);
 
   // The same key again: a new index and tunnel; the old index finds nothing; len unchanged.
   auto p2 = *reg.add_peer(key, ip("10.0.0.7"), std::nullopt);
@@ -76,6 +104,9 @@
   EXPECT_EQ(reg.len(), 1u);
   // A removed peer keeps working for whoever holds it.
   EXPECT_EQ(p1->label().size(), 11u);
+  // It also keeps its output buffer; the new peer writes into another one.
+  EXPECT_EQ(area_of(p1), area1);
+  EXPECT_NE(area_of(p2), area1);
 
   EXPECT_FALSE(reg.remove_peer(wg::public_key(random_key())));
   EXPECT_EQ(reg.len(), 1u);
@@ -117,6 +148,64 @@
   for (int i = 0; i < 4; ++i) reg.add_peer(wg::public_key(random_key()), ip("10.0.0.3"), std::nullopt);
   EXPECT_EQ(reg.snapshot().size(), 5u);
   EXPECT_EQ(reg.len(), 5u);
+}
+
+TEST(Peer, PacketsGoThroughTheKeptOutputBuffer) {
+  using Kind = wg::TunnResult::Kind;
+  wg::TunnelClock clock{std::make_shared<sarn::rt::ManualClock>(), {}};
+  PeerRegistry reg(random_key(), clock);
+  auto client_key = random_key();
+  auto p = *reg.add_peer(wg::public_key(client_key), ip("10.66.0.2"), std::nullopt);
+  wg::Tunnel client(client_key, reg.server_public_key(), std::nullopt, std::nullopt, 7, nullptr, clock);
+  std::vector<std::uint8_t> buf(wg::MAX_OUTPUT);
+  const void* area = area_of(p);
+  auto receive = [&](const std::vector<std::uint8_t>& msg) {
+    return p->with_tunnel([&](wg::Tunnel& t, std::span<std::uint8_t> out) {
+      EXPECT_EQ(out.data(), area);
+      EXPECT_EQ(out.size(), wg::MAX_OUTPUT);
+      return t.decapsulate(msg, out);
+    });
+  };
+
+  auto init = client.format_handshake_initiation(buf, true);
+  ASSERT_EQ(init.kind, Kind::WriteToNetwork);
+  auto resp = receive(Pair::copy(init));
+  ASSERT_EQ(resp.kind, Kind::WriteToNetwork);
+  auto confirm = client.decapsulate(Pair::copy(resp), buf);
+  ASSERT_EQ(confirm.kind, Kind::WriteToNetwork);
+  ASSERT_EQ(receive(Pair::copy(confirm)).kind, Kind::Done);
+
+  // A long packet, then a bare header, then one between: what an earlier packet left in the buffer
+  // must not show in a later one.
+  std::uint8_t fill = 0x10;
+  for (std::size_t len : {1400u, 0u, 700u}) {
+    const auto up = ipv4_packet(2, len, fill++);
+    auto sealed = client.encapsulate(up, buf);
+    ASSERT_EQ(sealed.kind, Kind::WriteToNetwork) << len;
+    const auto msg = Pair::copy(sealed);
+    EXPECT_EQ(reg.by_receiver_idx(index_in(msg)), p) << len;
+    auto opened = receive(msg);
+    ASSERT_EQ(opened.kind, Kind::WriteToTunnelV4) << len;
+    EXPECT_EQ(Pair::copy(opened), up) << len;
+
+    const auto down = ipv4_packet(1, len, fill++);
+    auto target = reg.by_inner_ip(ip("10.66.0.2"));
+    ASSERT_EQ(target, p);
+    auto reply = target->with_tunnel([&](wg::Tunnel& t, std::span<std::uint8_t> out) {
+      EXPECT_EQ(out.data(), area);
+      return t.encapsulate(down, out);
+    });
+    ASSERT_EQ(reply.kind, Kind::WriteToNetwork) << len;
+    auto got = client.decapsulate(Pair::copy(reply), buf);
+    ASSERT_EQ(got.kind, Kind::WriteToTunnelV4) << len;
+    EXPECT_EQ(Pair::copy(got), down) << len;
+  }
+
+  // A packet on its way while the peer is removed: lookups miss, but the holder can still open it.
+  const auto late = Pair::copy(client.encapsulate(ipv4_packet(2, 64), buf));
+  EXPECT_TRUE(reg.remove_peer(p->public_key));
+  EXPECT_EQ(reg.by_receiver_idx(index_in(late)), nullptr);
+  EXPECT_EQ(receive(late).kind, Kind::WriteToTunnelV4);
 }
 
 TEST(Peer, SetCarrierRules) {
@@ -159,3 +248,20 @@
   EXPECT_EQ(p->carrier()->addr, b);
   EXPECT_EQ(p->carrier()->generation, 6u);
 }
+
+TEST(Peer, CarrierCopiesShareOneBoundedQueue) {
+  PeerRegistry reg(random_key());
+  auto p = *reg.add_peer(wg::public_key(random_key()), ip("10.0.0.2"), std::nullopt);
+  auto [tx, rx] = sarn::rt::channel<std::vector<std::uint8_t>>(3);
+  p->set_carrier(*SocketAddr::parse("192.0.2.1:1000"), Transport::tcp, tx, 1);
+  // Each send takes a fresh copy of the carrier, yet the copies fill one queue of 3.
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(p->carrier()->outbound.try_send({i}));
+  EXPECT_FALSE(p->carrier()->outbound.try_send({3}));  // full: refused at once
+  EXPECT_EQ(rx.queued(), 3u);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    auto v = rx.try_recv();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, std::vector<std::uint8_t>{i});
+  }
+  EXPECT_TRUE(p->carrier()->outbound.try_send({4}));  // room again
+}
